The grid preparation tests check too little of what the user sees around the data. Of the headings they check one title and one row number, and the corner text is not checked. They also never show two different tables one after the other, although the grid window serves every table in turn, so text or interval values left from the previous table would go unnoticed. Please cover the complete headings, with and without data, the move from a filled table to an empty one of the same or smaller size and back, and showing a table again after the grid has been cleared.

I start from what the fill test pins down about headings. Next to the data cells it expects "3" in cell(0, 3) and "A" in cell(1, 0), and that is all it says about column 0 and row 0. The corner cell(0, 0), the second title and the other row numbers are unchecked. A layout that wrote a wrong corner, or numbered only the last row, would still pass those two lines.

The second gap is about reuse. The fixture holds one headless_grid_view, and GoogleTest builds a new fixture for each test, so nothing crosses from one test to the next. That is right for isolation, but it means that a move between two tables has to be made inside a single test. The interval test does show a table twice, but it is the same table with changed fields, so it does not reveal text that a previous table left behind.

The same-size case deserves particular care. string_grid::resize promises that every cell is empty afterwards, yet it also keeps the cells' storage when the size does not change. If the emptying were lost there, a table of 3 records and 2 columns shown after another of that size would inherit its text. With a different size a fault might show itself in another way, so I want both a table of the same size and a smaller one.

For the headings I prefer one helper in the fixture, expect_headings, over more literal checks in each test. It takes the table that was just shown and compares the grid with it: the column and row counts, the corner, one title per column and one number per row. The size checks are ASSERT_EQ, because the cell comparisons say little once the grid has the wrong shape. The existing literal checks for "3" and "A" stay, and I add "B" beside them, so the fill test still has expectations that do not come from the table object.

The corner text is " Ряд ", with a space on each side, as LayoutGrid documents it. Cells hold code page 1251 while the source literal is UTF-8, so the expected value has to go through cp, whose header is already included. Comparing with the raw literal would fail even when the layout is right. The title and number comparisons carry the column or row index in their message, since a bare mismatch inside a loop is hard to place.

In the interval test the table has 20 records, one column and no data on the first call. Today that call is checked for the fields "1", "20" and "1" and for the counter staying "00017". With the helper called there as well, the same input must also give a grid of 2 columns and 21 rows, with "1" to "20" down column 0 and an empty title. That pins down that the headings do not depend on the table having data.

The new switching test uses a first table of 3 records and 2 columns with "old" in its first row, "low" in its last row, and the interval 2, 3, 7. Then comes a table without data. For the one of the same size, the fields must become "1", "3" and "1", and both cell(1, 1) and cell(2, 3) must be empty. For the smaller one with 2 records the end field must be "2". There cell(2, 3) lies outside the grid and reads as empty text anyway, so the row count checked in the helper is what matters for that position.

The loop shows the first table again before the smaller one, which covers the way back: its "old", "low" and interval fields must return after a blank table has been shown. I also compare state.current_table with the table just shown on every step. I keep all three tables as locals of the test rather than building one per iteration, so that current_table does not point at a destroyed table while the loop is still running.

ClearGrid belongs to the same picture, because a list click runs it before it opens the table. It empties column 0 along with the data and leaves row 0 alone. The last test therefore shows a table, clears the grid, and expects "A" still in cell(1, 0) but empty text in cell(0, 1) and cell(1, 1). Showing the table once more must bring back the number "1" and the text "a0". ClearGrid is declared in editor/grid_view.h, which headless_grid_view.h already includes, but I include it directly since the test now calls one of its functions.

These expectations follow from the documented behaviour of ShowTable, LayoutGrid, SetIntervalFields and ClearGrid, so no production code has to change. I leave column widths and the scroll position out: widths depend on how the window measures text, and I see no stated promise that ShowTable resets the top row. Checking either would probably fix an implementation detail rather than something the user relies on.

@@ -3,6 +3,7 @@
 #include "app/client_state.h"
 #include "app/selection.h"
 #include "editor/grid_fill.h"
+#include "editor/grid_view.h"
 #include "editor/headless_grid_view.h"
 #include "tables/table.h"
 #include "text/cp1251.h"
@@ -159,6 +160,21 @@
     // GoogleTest makes a new fixture for each test, so texts and counters set in one do not reach
     // the next.
     headless_grid_view window;
+
+    // Compares the grid's size, heading row and heading column with the table just shown.
+    void expect_headings(const t& table) const {
+        const string_grid& grid = window.grid();
+        ASSERT_EQ(grid.column_count(), table.get_column_count() + 1);
+        ASSERT_EQ(grid.row_count(), table.get_record_count() + 1);
+        // The grid holds code page 1251, the literal here is UTF-8.
+        EXPECT_EQ(grid.cell(0, 0), cp(" Ряд "));
+        for (int column = 0; column < table.get_column_count(); ++column) {
+            EXPECT_EQ(grid.cell(column + 1, 0), table.get_title(column)) << "column " << column;
+        }
+        for (int row = 1; row <= table.get_record_count(); ++row) {
+            EXPECT_EQ(grid.cell(0, row), std::to_string(row)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(Preparation, FillCopiesOnlyStoredNonEmptyCellsWithinTheTable) {
@@ -198,6 +214,8 @@
     EXPECT_EQ(grid.cell(2, 3), "b2");
     EXPECT_EQ(grid.cell(0, 3), "3");
     EXPECT_EQ(grid.cell(1, 0), "A");
+    EXPECT_EQ(grid.cell(2, 0), "B");
+    expect_headings(table);
 }
 
 TEST_F(Preparation, IntervalFieldsAndRecordCounter) {
@@ -212,6 +230,8 @@
     EXPECT_EQ(window.end_text(), "20");
     EXPECT_EQ(window.first_text(), "1");
     EXPECT_EQ(window.record_counter(), "00017");
+    // The headings do not wait for data.
+    expect_headings(table);
 
     table.set_interval_start(4);
     table.set_interval_end(9);
@@ -225,5 +245,63 @@
     EXPECT_EQ(window.record_counter(), "0001");
 }
 
+TEST_F(Preparation, NextTableShowsNothingOfTheLastOne) {
+    t first(1, 1, 1, 1, 3, 2, 77, 0);
+    first.set_title(0, "A");
+    first.set_title(1, "B");
+    t_base top(2);
+    top.set_cell(0, "old");
+    first.put_row(0, top);
+    t_base bottom(2);
+    bottom.set_cell(1, "low");
+    first.put_row(2, bottom);
+    first.set_interval_start(2);
+    first.set_interval_end(3);
+    first.set_first_record(7);
+    // A grid of the same size keeps its storage, so old text could survive there most easily.
+    t same_size(1, 1, 1, 1, 3, 2, 78, 0);
+    same_size.set_title(0, "C");
+    t smaller(1, 1, 1, 1, 2, 1, 79, 0);
+
+    for (t* next : {&same_size, &smaller}) {
+        SCOPED_TRACE(next->get_table_number());
+        // The second round also shows that the first table comes back whole after a blank one.
+        EXPECT_TRUE(ShowTable(state.current_table, window, first));
+        EXPECT_EQ(state.current_table, &first);
+        expect_headings(first);
+        EXPECT_EQ(window.grid().cell(1, 1), "old");
+        EXPECT_EQ(window.grid().cell(2, 3), "low");
+        EXPECT_EQ(window.start_text(), "2");
+        EXPECT_EQ(window.end_text(), "3");
+        EXPECT_EQ(window.first_text(), "7");
+
+        EXPECT_FALSE(ShowTable(state.current_table, window, *next));
+        EXPECT_EQ(state.current_table, next);
+        expect_headings(*next);
+        EXPECT_EQ(window.grid().cell(1, 1), "");
+        EXPECT_EQ(window.grid().cell(2, 3), "");
+        EXPECT_EQ(window.start_text(), "1");
+        EXPECT_EQ(window.end_text(), std::to_string(next->get_record_count()));
+        EXPECT_EQ(window.first_text(), "1");
+    }
+}
+
+TEST_F(Preparation, ShowTableRestoresWhatClearGridEmptied) {
+    t table(1, 1, 1, 1, 2, 1, 77, 0);
+    table.set_title(0, "A");
+    t_base row(1);
+    row.set_cell(0, "a0");
+    table.put_row(0, row);
+    EXPECT_TRUE(ShowTable(state.current_table, window, table));
+    // ClearGrid empties the row numbers with the data and leaves the titles.
+    ClearGrid(window);
+    EXPECT_EQ(window.grid().cell(1, 0), "A");
+    EXPECT_EQ(window.grid().cell(0, 1), "");
+    EXPECT_EQ(window.grid().cell(1, 1), "");
+    EXPECT_TRUE(ShowTable(state.current_table, window, table));
+    expect_headings(table);
+    EXPECT_EQ(window.grid().cell(1, 1), "a0");
+}
+
 } // namespace
 } // namespace kaltrix
